The device list merge spells out the same logic separately for devices and groups: how to get the record from a loaded object, and how to tell that a held record equals the incoming one. The copies differ only in type names, so a fix to one can miss the other. State each rule once for both kinds, with merge results unchanged.

There are six `RecordOf` overloads, three for devices and three for groups. In each trio, one overload takes a raw pointer and returns the address of `GetInfo()` or null, one takes the record itself and returns its address, and one takes a `std::unique_ptr` and forwards `get()` to the first. The equality test has the same problem: the device lambda `same` and the lambda passed for the groups both run `std::memcmp` on `GetInfo()` against the incoming record over `sizeof(record)` bytes. None of these pairs differs in behaviour, only in type, so any change to the rule has to be made twice.

For the pointer cases I want a single `RecordOf` template that takes `const Pointer&`. A raw pointer and a `std::unique_ptr` both support the null test and `->`, so one body serves both, and the forwarding overloads are no longer needed. A template over `const Object*` would look more natural, but it cannot deduce its argument from a `std::unique_ptr`, so the forwarding step would have to stay. The trailing return type `decltype(&object->GetInfo())` gives `const _tagDeviceInfo*` or `const _tagDeviceGroup*` as appropriate. It also rules the template out for a plain record, which has no `->`.

I keep the two overloads that take a record as ordinary functions. Folding them into a template as well would need a constraint to separate records from pointers, which is more machinery than two one-line bodies deserve. For the comparison, making `same` a generic lambda is enough, because it captures nothing and can be passed to the group merge as it stands. The `take` callbacks stay separate because they really do differ: the device one distinguishes a change of state from a change of the list, while the group one sets `listChanged` every time.

Two details need care. In the generic lambda `record` is a deduced reference, and `sizeof` of a reference gives the size of the type it refers to, so a group is still compared over `sizeof(_tagDeviceGroup)` and a device over `sizeof(_tagDeviceInfo)`. Null must also keep its meaning. A null `CVDvsDevice*` gives a null `const _tagDeviceInfo*` today, and it gives the same through the template; an empty `std::unique_ptr<CVDevGroup>` gives a null `const _tagDeviceGroup*` both ways. Likewise, a group whose incoming record differs in one byte of its name compares unequal before and after, so its `take` still runs and sets `listChanged`.

No caller has to change, since all of this is internal to the merge. Tests should cover each form of input, because each one instantiates different code: maps of object pointers including a null entry, maps of plain records, and a merge from another model. For each form, merging an identical list should report `listChanged` false, and changing one group name should report it true. Existing merge tests probably cover part of this, which still has to be checked.

@@ -16,30 +16,20 @@
 
 namespace {
 
-// The record a merge input holds: a loaded object (null: none) or a record.
-const _tagDeviceInfo* RecordOf(const CVDvsDevice* device)
-{
-    return device ? &device->GetInfo() : nullptr;
-}
+// The record a merge input holds: a record itself, or that of a loaded
+// device or group, held by a plain or an owning pointer (null: none).
 const _tagDeviceInfo* RecordOf(const _tagDeviceInfo& record)
 {
     return &record;
 }
-const _tagDeviceInfo* RecordOf(const std::unique_ptr<CVDvsDevice>& device)
-{
-    return RecordOf(device.get());
-}
-const _tagDeviceGroup* RecordOf(const CVDevGroup* group)
-{
-    return group ? &group->GetInfo() : nullptr;
-}
 const _tagDeviceGroup* RecordOf(const _tagDeviceGroup& record)
 {
     return &record;
 }
-const _tagDeviceGroup* RecordOf(const std::unique_ptr<CVDevGroup>& group)
-{
-    return RecordOf(group.get());
+template <class Pointer>
+auto RecordOf(const Pointer& object) -> decltype(&object->GetInfo())
+{
+    return object ? &object->GetInfo() : nullptr;
 }
 
 // The two device records are the same but for the states the server
@@ -139,8 +129,9 @@
     // went, or a changed identity number, changes what the subscriptions
     // must name.
     bool idnosChanged = false;
-    const auto same = [](const CVDvsDevice& device, const _tagDeviceInfo& record) {
-        return std::memcmp(&device.GetInfo(), &record, sizeof(record)) == 0;
+    // For devices and groups alike: the object holds this very record.
+    const auto same = [](const auto& object, const auto& record) {
+        return std::memcmp(&object.GetInfo(), &record, sizeof(record)) == 0;
     };
     const auto take = [&result, &idnosChanged](CVDvsDevice& device, const _tagDeviceInfo& record) {
         if (!SameBesideStates(device.GetInfo(), record)) {
@@ -161,10 +152,7 @@
         ++m_list.m_idnoRevision;
     }
     MergeSorted(
-        groups, m_list.m_groups,
-        [](const CVDevGroup& group, const _tagDeviceGroup& record) {
-            return std::memcmp(&group.GetInfo(), &record, sizeof(record)) == 0;
-        },
+        groups, m_list.m_groups, same,
         [&result](CVDevGroup& group, const _tagDeviceGroup& record) {
             group.SetInfo(record);
             result.listChanged = true;
